The layout of the table printed at the end of a run is hard to change safely. A column's heading, its cell text, its alignment and whether only dated runs show it are kept in separate lists that agree by position alone, so one slip misplaces or misaligns a column without a compile error. Please rework the table so that each column is described in one place, and so that a run that is not dated no longer works out the changes text it never prints. The table's count of completed terminals and the exit status should share one definition of completed. Printed output and exit statuses must stay exactly as they are.

`summary_table` builds a `Row` of six strings for the header and for each report, measures the columns into `widths`, and then joins the padded cells line by line. The result is right, but the description of any single column is scattered. Its heading is in the initializer of `rows`, its cell in the `push_back` call, its alignment in the `right` array, and its presence in the conditional that sets `columns` to 6 or 5. The only thing that ties these together is the position.

The number 6 also appears four times: in the `Row` alias, in `columns`, in the type of `widths` and in the type of `right`. Someone who adds a column has to raise all four and extend three lists in the same order. The compiler helps little, because a `std::array` accepts fewer initializers than it has elements. A forgotten entry in `right` silently becomes false, and a forgotten cell silently becomes an empty string.

The optional column has a second awkwardness. The changes must be the last column, because `columns` can only cut from the end. Even when `dated` is false, `changes_text` runs for every report and its result is thrown away, and a comment is needed to explain that this sixth cell is neither measured nor printed. That comment describes a workaround, not a property of the table.

I want a column to be one value that holds its heading, its side and the function that gives its cell for a report. A small `Column` struct with a `const char*`, a `bool` and a plain function pointer is enough. The helpers `persons_text` and `seconds_text`, and the fleet functions `outcome_text` and `changes_text`, already take a `const TerminalReport&` and return a `std::string`, so they fit as they are. The address and the picture count need only a lambda without captures each, which converts to the same pointer type.

`summary_columns` then lists the five fixed columns from left to right and appends the changes column when `dated` is true. Reading that function tells the whole shape of the table. A dated-only column becomes an ordinary condition at the point where the column is listed, so it could stand anywhere, and no count of columns is written down at all.

I consider keeping the row arrays and only putting the heading and alignment into a struct. That would still leave the cells in a separate positional list, which is the pairing most easily broken. I also consider a fixed array of six columns with a dated flag in each, but then every loop would have to skip the unwanted one. Building the list for the run at hand keeps the loops free of such conditions.

With columns as the unit, it is natural to lay the table out one column at a time. `table_lines` starts with an empty string for the header and for each report. For every column it collects the cells, finds the widest with `display_width`, and appends each cell through `padded`. The width is local to the column, so the separate array of widths goes away, and only one column's cells are held at a time besides the lines themselves.

The gap between columns needs care. Today it depends on `c == 0`. In the new loop I can ask whether the line is still empty, because after the first column every line holds at least a cell padded to the width of アドレス, which is never zero. So two blanks come before every column except the first, as now. Trailing blanks are stripped once all the columns are in place, which matters for left-aligned text in the last column.

Take a completed report with 12 persons, 3 pictures and 1.5 seconds, in a run that is not dated. The headings 人数 and 写真 are each four display columns wide, so under the present lines the cells become 12 and 3 with two and three blanks in front, then 完了, then 1.5 under a heading 秒 that gets one blank in front. The new loop measures the same strings with the same function and pads them to the same sides, so the line is identical. The difference is that `changes_text` is called for this report today and is not called afterwards.

Now take a cancelled report in a dated run, whose changes cell is a single dash. The heading 変更 makes the column four wide, so `padded` yields the dash followed by three blanks. Today the `while` loop removes those blanks before the line end is added. In `table_lines` the same stripping happens at the end, and the line still finishes with the dash. A cancelled terminal gets no reason line either way, because only `Failed` and `AlreadyRunning` pass that condition, which I leave alone.

What remains in `summary_table` is the part that concerns whole reports: a line end after each line, the indented reason where one is due, and the closing count. The offset between lines and reports stays as it is, with index 0 for the header and `reports[i - 1]` for the others, so the existing comment on it remains true.

The completed count is kept in a counter inside that loop, while `exit_status` spells out the same comparison with `Outcome::Completed` in a lambda. These two must never disagree, since a closing line that counts every terminal as completed beside an exit status of 1 would mislead anyone who scripts the tool. One predicate, `is_completed`, passed to `std::count_if` here and to `std::all_of` there, keeps them together. The interrupt still comes first and gives 130.

An empty list of reports needs no special case. `table_lines` returns just the header, the loop prints it and moves on, the count reads 0 of 0, and `exit_status` still gives 0 because `std::all_of` holds for an empty range. The cell functions are now called column by column instead of report by report. They are probably pure functions of the report, so the order should not matter, but that is worth confirming for the fleet ones.

A test should pin the whole table as one exact string, for `dated` both false and true, over a mix of completed, failed and cancelled reports with an address longer than its heading. This catches a swapped column, a wrong side or a lost gap at once. A case with no reports and a check that no line ends in a blank would cover the rest. `<array>` has no further use once the row type is gone, so its include goes too, and the opening comment should tell readers where the columns are described.

@@ -1,14 +1,14 @@
 /*
  * Lays out terminal reports as lines and a table for the console, and reduces them to an exit
  * status. `finished_line` and `summary_table` share the small text helpers and take their wording
- * from the fleet functions, so both name an outcome alike. `fitted` and `progress_bar` serve the
- * live displays, which must stay on one console line. Widths are counted in display columns, not
- * bytes, because Japanese text takes several bytes a character.
+ * from the fleet functions, so both name an outcome alike. `summary_columns` describes the table a
+ * column at a time. `fitted` and `progress_bar` serve the live displays, which must stay on one
+ * console line. Widths are counted in display columns, not bytes, because Japanese text takes
+ * several bytes a character.
  */
 #include "cli/summary.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 
 #include "cli/address_list.h"
@@ -32,6 +32,48 @@
 // A dash marks a count that is not set, as distinct from 0 persons.
 std::string persons_text(const TerminalReport& report) {
     return report.persons ? std::to_string(*report.persons) : "-";
+}
+
+bool is_completed(const TerminalReport& report) { return report.outcome == Outcome::Completed; }
+
+// One column of the summary table; `right` is the side its cells line up on.
+struct Column {
+    const char* heading;
+    bool right;
+    std::string (*cell)(const TerminalReport& report);
+};
+
+// The table's columns from left to right. Numbers line up on the right, texts on the left.
+std::vector<Column> summary_columns(bool dated) {
+    std::vector<Column> columns{
+        {"アドレス", false, [](const TerminalReport& r) { return shown(r.address); }},
+        {"人数", true, persons_text},
+        {"写真", true, [](const TerminalReport& r) { return std::to_string(r.pictures); }},
+        {"結果", false, outcome_text},
+        {"秒", true, seconds_text},
+    };
+    if (dated) columns.push_back({"変更", false, changes_text});
+    return columns;
+}
+
+// The header and then a line per report, without line ends. Each column is measured and appended
+// as a whole, so its width is needed only while it is laid out.
+std::vector<std::string> table_lines(const std::vector<TerminalReport>& reports, bool dated) {
+    std::vector<std::string> lines(reports.size() + 1);
+    for (const Column& column : summary_columns(dated)) {
+        std::vector<std::string> cells{column.heading};
+        for (const TerminalReport& r : reports) cells.push_back(column.cell(r));
+        std::size_t width = 0;
+        for (const std::string& cell : cells) width = std::max(width, display_width(cell));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Only the first column finds its lines empty, and it takes no gap before it.
+            if (!lines[i].empty()) lines[i] += "  ";
+            lines[i] += padded(cells[i], width, column.right);
+        }
+    }
+    for (std::string& line : lines)
+        while (line.ends_with(' ')) line.pop_back();
+    return lines;
 }
 
 }  // namespace
@@ -86,36 +128,18 @@
 }
 
 std::string summary_table(const std::vector<TerminalReport>& reports, bool dated) {
-    using Row = std::array<std::string, 6>;
-    // The sixth cell is filled for every row, but without `dated` it is neither measured nor
-    // printed.
-    const std::size_t columns = dated ? 6 : 5;
-    std::vector<Row> rows{{"アドレス", "人数", "写真", "結果", "秒", "変更"}};
-    for (const TerminalReport& r : reports)
-        rows.push_back({shown(r.address), persons_text(r), std::to_string(r.pictures),
-                        outcome_text(r), seconds_text(r), changes_text(r)});
-    std::array<std::size_t, 6> widths{};
-    for (const Row& row : rows)
-        for (std::size_t c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], display_width(row[c]));
-    // Numbers line up on the right, texts on the left.
-    constexpr std::array<bool, 6> right{false, true, true, false, true, false};
+    const std::vector<std::string> lines = table_lines(reports, dated);
 
     std::string table;
-    std::size_t completed = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string line;
-        for (std::size_t c = 0; c < columns; ++c)
-            line += (c == 0 ? "" : "  ") + padded(rows[i][c], widths[c], right[c]);
-        while (line.ends_with(' ')) line.pop_back();
-        table += line + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        table += lines[i] + "\n";
         // Row 0 is the header, so row i belongs to `reports[i - 1]`.
         if (i == 0) continue;
         const TerminalReport& r = reports[i - 1];
-        if (r.outcome == Outcome::Completed) ++completed;
         if (r.outcome == Outcome::Failed || r.outcome == Outcome::AlreadyRunning)
             table += "    " + reason_text(r) + "\n";
     }
+    const auto completed = std::count_if(reports.begin(), reports.end(), is_completed);
     table += "完了 " + std::to_string(completed) + " / " + std::to_string(reports.size()) + " 台\n";
     return table;
 }
@@ -124,9 +148,7 @@
 // an empty list gives 0, as `all_of` holds for an empty range.
 int exit_status(const std::vector<TerminalReport>& reports, bool interrupted) {
     if (interrupted) return 130;
-    const bool all_completed =
-        std::all_of(reports.begin(), reports.end(),
-                    [](const TerminalReport& r) { return r.outcome == Outcome::Completed; });
+    const bool all_completed = std::all_of(reports.begin(), reports.end(), is_completed);
     return all_completed ? 0 : 1;
 }
 
